BandFilter promises that each thread keeps its blend's scratch from band to band, but the colours in that scratch do not survive. Every call of filterRows prepares the blend anew, so a picture written in many bands keeps clearing the scratch and blends the same neighbourhoods again. Colours blended in one band should still serve the later bands that the same thread filters. It is fine for the palette and the weights to be final once the BandFilter is made. The filtered pixels, progress calls and cancelling must stay as they are, for bands and for whole pictures.

BandFilter exists for pictures that are written one band of rows at a time, and its header says that each thread keeps its blend's scratch from band to band. The memory of the scratch is indeed kept, in the perThread vector. What the scratch holds, the colours of neighbourhoods already blended, is lost at every band, and this loss is what I want to remove.

The cause is in BandFilter::filterRows. It constructs a FilterPass on each call, and the FilterPass constructor builds its own tables_ from input.palette and input.weights. BlendTables carries a serial that is different for every set of tables made, and blendRow forgets the scratch's colours when it is given other tables than the last ones. Each band therefore arrives with a new serial, even though the palette and the weights behind it are the same.

A small example shows the cost. Take a picture of 64 x 64 pixels, written in four bands of 16 rows on one thread. Under the present lines there are four FilterPass objects and so four serials, and every band contains rows that are blended, so the scratch is cleared four times. A scratch is 128 KiB, which makes 512 KiB cleared for a picture whose pixels take 16 KiB. A neighbourhood that occurs in all four bands is also blended at least four times. With a single set of tables the scratch is cleared once, at the first blended row, and the second band finds the colours of the first.

The same holds with several threads. If two threads take two of those bands each, each scratch is cleared twice today. With one set of tables for the whole BandFilter, each thread's scratch sees one serial and is cleared once. The scratches remain separate, one per thread number, so nothing new is written by two threads at once.

The tables must therefore live as long as the BandFilter does. FilterPass cannot simply be kept there as it is, because it also stores out_, the target, and the target is an argument of each filterRows call. It stores rowsPerTask_ as well, which means nothing to a band: BandFilter passes minRowsPerTask only to satisfy the constructor. The class mixes what is fixed for a picture with what belongs to one pass over it.

I split it along that line. PictureFilter holds the input, the tables and the geometry, and filters any run of rows into a target that it is given. SharedPass holds what the threads of a whole-picture pass share: the target, the size of a block, the counter of the next row and the ProgressReport. BandFilter needs only the first, while runPass makes one of each.

A smaller way would be to keep a BlendTables in BandFilter and let FilterPass refer to it. That would cure the clearing, but a pass object would still be made for every band, with a block size that nobody reads, and the lifetime that matters would stay hidden in a constructor argument. Another way would be to make the scratch compare palettes and weights instead of serials. That changes the blend's own contract to make up for a caller that rebuilds its tables, and it adds a comparison of all their contents where one number is enough now.

The header fixes the members of BandFilter: a reference to the input and a pointer to the private struct Scratches. That struct is only declared there and is defined in this file, so the PictureFilter can go into it beside perThread, without any change to the class that callers compile against. The constructor hands input_ on to it, so the member keeps its use.

One point of timing changes. The tables are now built when the BandFilter is constructed, not when a band is filtered. BlendTables works out its shortcuts and its translucent flag when it is made, so the palette and the weights must be final by then. The picture stream in this program calls filterRows once per band, and it probably has the complete palette before it makes the filter, since the output needs it; that order still has to be checked. The width, the height and the doubled flag are read at the same moment. The indices and the loaded frame are still read through the reference to the input when rows are filtered.

Sharing one PictureFilter between threads is safe for the reason that the whole-picture pass already relies on: blendRow only reads the indices and the tables, and all that it writes is the caller's output row and the caller's scratch. The methods of PictureFilter are const, and it has no mutable state. Threads that filter different bands write different rows, because each call has its own target and row range.

The pixels cannot change. A kept colour is found again only for the same nine indices, and with the same palette and weights the blend of nine indices always gives the same colour. The frame columns and the frame rows never go through the scratch: copyPixels takes them from the loaded pixels or from the LoadedFrame, now writing through a row pointer that its caller passes in. The order of work within a row stays left frame, blend, right frame.

For whole pictures the loop over blocks keeps its bounds and its checks. With a rowsPerTask of 16 and a height of 40, the blocks begin at rows 0, 16 and 32 and the last one ends at row 40. A callback is then told 0.4, 0.8 and 1, exactly as under the present lines. A thread still looks at stopped() before it begins a block and leaves as soon as rowsDone returns false, and runPass still answers Failure::Cancelled in that case. The tables there were already made once per pass, so this path gains nothing in speed and should lose nothing either.

Failure to allocate behaves as before in both paths. runPass still makes the scratches inside its try block before anything else, and returns Failure::NotEnoughMemory if that fails. The BandFilter constructor allocates its scratches as it does today, and the filter added beside them is a small object within the struct that is allocated anyway.

A test should hold the two ways of filtering to the same pixels: filter one picture with filterInto, then again through a single BandFilter in bands of several heights, including bands of one row and a short last band, and compare every pixel. It should cover an opaque and a translucent palette, a picture doubled in width, and one too small to have inner pixels. Spreading the bands over two thread numbers would also cover scratches that meet bands that are not adjacent. The number of times a scratch is cleared cannot be read through these interfaces, so that part is better measured with a benchmark of many short bands than asserted in a test.

@@ -99,44 +99,33 @@
     std::mutex mutex_;
 };
 
-class FilterPass {
+// What filtering any row of one picture takes: the input, the tables of its
+// blend and its geometry. Made once for a picture, in however many bands it
+// is written: a scratch keeps its colours only as long as it is given the
+// same tables, and every set of tables made counts as another. The palette
+// and the weights must be final when it is made. It is only read from then
+// on, so that threads can share one, each with its own scratch.
+class PictureFilter {
   public:
-    FilterPass(const FilterInput& input, int rowsPerTask, PixelRows out)
-        : rowsPerTask_(rowsPerTask), input_(input),
+    explicit PictureFilter(const FilterInput& input)
+        : input_(input),
           tables_(input.palette, input.weights), geometry_{input.width, input.height,
-                                                           input.doubled ? 2 : 1},
-          out_(out) {}
-
-    // Threads take blocks of rows from a shared counter until none are left
-    // or the progress callback stops them.
-    void filterRowsFrom(std::atomic<int>& nextRow, ProgressReport& progress,
-                        BlendScratch& scratch) const {
-        for (int first = nextRow.fetch_add(rowsPerTask_);
-             first < geometry_.height && !progress.stopped();
-             first = nextRow.fetch_add(rowsPerTask_)) {
-            const int last = std::min(geometry_.height, first + rowsPerTask_);
-            for (int band = first; band < last; band += rowsPerProgressBand) {
-                const int bandEnd = std::min(last, band + rowsPerProgressBand);
-                for (int y = band; y < bandEnd; ++y) {
-                    filterRow(y, scratch);
-                }
-                if (!progress.rowsDone(bandEnd - band)) {
-                    return;
-                }
-            }
-        }
-    }
-
-    // The rows `first` to `last` - 1, on the calling thread.
-    void filterRows(int first, int last, BlendScratch& scratch) const {
+                                                           input.doubled ? 2 : 1} {}
+
+    int height() const { return geometry_.height; }
+
+    // Filters the rows `first` to `last` - 1 into `target`, on the calling
+    // thread.
+    void filterRows(int first, int last, PixelRows target, BlendScratch& scratch) const {
         for (int y = first; y < last; ++y) {
-            filterRow(y, scratch);
+            filterRow(y, target.row(y), scratch);
         }
     }
 
   private:
-    void copyPixels(int y, int first, int last) const {
-        Pixel* const out = out_.row(y);
+    // Copies the loaded pixels `first` to `last` - 1 of row `y` into the row
+    // that starts at `out`.
+    void copyPixels(int y, int first, int last, Pixel* out) const {
         if (input_.pixels.empty()) {
             for (int x = first; x < last; ++x) {
                 out[x] = input_.frame->at(x, y);
@@ -149,23 +138,69 @@
         }
     }
 
-    void filterRow(int y, BlendScratch& scratch) const {
+    // Filters row `y` into the row that starts at `out`.
+    void filterRow(int y, Pixel* out, BlendScratch& scratch) const {
         if (geometry_.isFrameRow(y) || !geometry_.hasInnerPixels()) {
-            copyPixels(y, 0, geometry_.width);
+            copyPixels(y, 0, geometry_.width, out);
             return;
         }
         const std::size_t rowStart = std::size_t(y) * geometry_.width;
-        copyPixels(y, 0, geometry_.innerBegin());
+        copyPixels(y, 0, geometry_.innerBegin(), out);
         blendRow(input_.indices.data() + rowStart, geometry_.width, geometry_.step,
-                 geometry_.innerBegin(), geometry_.innerEnd(), out_.row(y), tables_, scratch);
-        copyPixels(y, geometry_.innerEnd(), geometry_.width);
-    }
-
-    const int rowsPerTask_;
+                 geometry_.innerBegin(), geometry_.innerEnd(), out, tables_, scratch);
+        copyPixels(y, geometry_.innerEnd(), geometry_.width, out);
+    }
+
     const FilterInput& input_;
     const BlendTables tables_;
     const PassGeometry geometry_;
-    const PixelRows out_;
+};
+
+// One pass over a whole picture, which several threads work on at once. It
+// holds what they share besides the filter: the target, the next row that no
+// thread has taken yet, and the progress told to the caller.
+class SharedPass {
+  public:
+    SharedPass(const PictureFilter& filter, int rowsPerTask, PixelRows target,
+               const ProgressCallback& progress)
+        : filter_(filter), rowsPerTask_(rowsPerTask), target_(target),
+          progress_(progress, filter.height()) {}
+
+    // The work of one thread: it takes blocks of rows from the shared counter
+    // until none are left or the progress callback stops the pass.
+    void work(BlendScratch& scratch) {
+        const int height = filter_.height();
+        for (int first = nextRow_.fetch_add(rowsPerTask_);
+             first < height && !progress_.stopped();
+             first = nextRow_.fetch_add(rowsPerTask_)) {
+            if (!filterBlock(first, std::min(height, first + rowsPerTask_), scratch)) {
+                return;
+            }
+        }
+    }
+
+    // Whether the progress callback stopped the pass.
+    bool cancelled() const { return progress_.stopped(); }
+
+  private:
+    // Filters the rows `first` to `last` - 1, telling the progress after each
+    // band of them; false once the pass is to stop.
+    bool filterBlock(int first, int last, BlendScratch& scratch) {
+        for (int band = first; band < last; band += rowsPerProgressBand) {
+            const int bandEnd = std::min(last, band + rowsPerProgressBand);
+            filter_.filterRows(band, bandEnd, target_, scratch);
+            if (!progress_.rowsDone(bandEnd - band)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const PictureFilter& filter_;
+    const int rowsPerTask_;
+    const PixelRows target_;
+    ProgressReport progress_;
+    std::atomic<int> nextRow_{0};
 };
 
 // One scratch a thread, on the heap: a scratch is too big for the small
@@ -189,13 +224,12 @@
     } catch (const std::bad_alloc&) {
         return Failure::NotEnoughMemory;
     }
-    const FilterPass pass(input, plan.rowsPerTask, target);
-    ProgressReport report(progress, input.height);
-    std::atomic<int> nextRow{0};
-    runInParallel(threads, [&pass, &nextRow, &report, &scratches](std::size_t thread) {
-        pass.filterRowsFrom(nextRow, report, *scratches[thread]);
+    const PictureFilter filter(input);
+    SharedPass pass(filter, plan.rowsPerTask, target, progress);
+    runInParallel(threads, [&pass, &scratches](std::size_t thread) {
+        pass.work(*scratches[thread]);
     });
-    return report.stopped() ? Failure::Cancelled : Failure::None;
+    return pass.cancelled() ? Failure::Cancelled : Failure::None;
 }
 
 } // namespace
@@ -236,19 +270,23 @@
     return x < depth ? side[x] : side[x - (width_ - 2 * depth)];
 }
 
+// The scratches, and the one filter that every band goes through: its tables
+// stay the same from band to band, and so the colours that each scratch has
+// kept hold for the next band too.
 struct BandFilter::Scratches {
-    explicit Scratches(unsigned count) : perThread(makeScratches(count)) {}
+    Scratches(const FilterInput& input, unsigned count)
+        : filter(input), perThread(makeScratches(count)) {}
+    const PictureFilter filter;
     detail::Scratches perThread;
 };
 
 BandFilter::BandFilter(const FilterInput& input, unsigned threadCount)
-    : input_(input), scratches_(std::make_unique<Scratches>(std::max(1u, threadCount))) {}
+    : input_(input), scratches_(std::make_unique<Scratches>(input_, std::max(1u, threadCount))) {}
 
 BandFilter::~BandFilter() = default;
 
 void BandFilter::filterRows(unsigned thread, int first, int last, PixelRows target) const {
-    const FilterPass pass(input_, minRowsPerTask, target);
-    pass.filterRows(first, last, *scratches_->perThread[thread]);
+    scratches_->filter.filterRows(first, last, target, *scratches_->perThread[thread]);
 }
 
 unsigned filterThreadCount(int width, int height, unsigned maxThreads) {
